When a case fails partway through a run, the progress display still counts the samples it would have taken in later rounds, so the total and the time left stay too high. After each round, the progress should cover just the cases that are still being sampled. If every case has failed, the remaining rounds should not be started, since they have nothing to measure.

`Progress` gets its sample total once, in `runSuite`, as `measured + 1 + hugeCases * rounds * o.samples`. That figure assumes that every selected case survives every round. The comment on the sampling function says that a case that fails is not sampled again, so after a failure part of that total can never be reached. At the end of a round nothing tells `progress` about this, so whatever it derives from the total, probably including the time left, is too high for the rest of the run.

`Progress` already offers `plan(cases, samplesLeft)`, meant to be called after a round with the cases still sampled and the samples they may take at most. I therefore only need to compute those two numbers and pass them on. The alternative is to call `sampleDone()` for each sample a failed case will not take. That would count work that never ran as done, which would distort any pace computed from completed samples. I also prefer the end of a round to the moment of failure: a round is when a fresh estimate is useful, and `plan` is documented for that point.

The number of samples per round depends on the case: one that needs huge pages takes a discarded sample before each of its own, so it counts double. `runSuite` has that rule in its `hugeCases` term. I move it into `samplesInRound`, used by both the initial total and the later estimate, so the two cannot drift apart. `samplesPerRound` is assigned from `o.samples` just before the total is computed, so the initial total keeps its value.

Take ten cases without huge pages, 5 rounds and 3 samples per repetition. The initial total is 151, before and after the change. Suppose the warm-up succeeds and one case fails on its first sample in round 1. After that round 28 samples are done. Today the total stays at 151, although 15 of those samples never arrive. With the change, `planRest(4)` reports 9 cases and 108 samples left, which makes 136 in all. If the failing case needed huge pages, it would account for 6 samples per round instead of 3. Without failures, and with a successful warm-up, the samples done plus the samples left still add up to the initial total.

If every case has failed, `planRest` reports zero cases and zero samples, then returns false, and the loop ends. This loses no measurement, because a failed case would not be sampled in a later round anyway. What a user may notice is that the round lines for those empty rounds no longer appear on standard error. After the last round the number of samples left is zero, as it should be. A test should pin down the reduced total after one failure, the double count for a huge-page case, and a run whose only case fails in round 1 and starts no second round. It still has to be checked that the progress line reads sensibly with zero cases when even the warm-up has failed.

@@ -173,11 +173,33 @@
 // The seed of the rounds' order: fixed, so a run can be repeated sample for sample.
 constexpr std::uint64_t kOrderSeed = 0x726f756e64730aULL; // "rounds\n"
 
+// The samples one round takes of an instance: its own, and the discarded one
+// before each where it needs huge pages.
+long samplesInRound(const Instance& in) {
+  return (in.c->hugePages() ? 2L : 1L) * samplesPerRound;
+}
+
+// After a round, tells the progress what the run still takes, without the
+// cases that have failed. False once every case has: no round is worth starting.
+bool planRest(int roundsLeft) {
+  int cases = 0;
+  long perRound = 0;
+  for (const Instance* in : selected) {
+    if (failures.count(in->name) == 0) {
+      ++cases;
+      perRound += samplesInRound(*in);
+    }
+  }
+  progress->plan(cases, perRound * roundsLeft);
+  return cases > 0;
+}
+
 // Every sample of the run, before Google Benchmark reports the first
 // repetition. Round r takes repetition r of every case, in an order shuffled
 // afresh for each round, so a slow stretch of the host spreads over every case
 // instead of falling on whichever ran during it, and no case always follows
-// the same one. A case that fails is not sampled again. One sample, not
+// the same one. A case that fails is not sampled again, and the rounds end
+// once every case has failed. One sample, not
 // swept, comes first and is discarded: on a virtual machine the first pages a
 // run touches after a pause cost far more, and from then on samples follow
 // one another. Huge pages are the exception: the host takes back those left
@@ -213,6 +235,9 @@
       if (ok) {
         in->rounds.push_back(std::move(taken));
       }
+    }
+    if (!planRest(rounds - round)) {
+      break;
     }
   }
 }
@@ -593,9 +618,10 @@
   samplesPerRound = o.samples;
   // One warm-up for the run, and one before each sample of a case on huge pages.
   const long measured = static_cast<long>(selected.size()) * rounds * o.samples;
-  const long hugeCases = std::count_if(selected.begin(), selected.end(),
-                                       [](const Instance* in) { return in->c->hugePages(); });
-  const long samples = measured + 1 + hugeCases * rounds * o.samples;
+  long samples = 1;
+  for (const Instance* in : selected) {
+    samples += samplesInRound(*in) * rounds;
+  }
   progress = std::make_unique<Progress>(mode, static_cast<int>(selected.size()), rounds, samples);
   benchmark::AddCustomContext("sample_timeout", timeoutText());
   const bool listOnly = lastValue(o.benchmarkArgs, "benchmark_list_tests", "false") == "true";
